A Mask reaches only part of what a report prints. A boolean field or expression always prints True or False, whatever its Mask says, so a report cannot show "済" and "未" instead. A number field ignores the "%m" money request that expressions honour, and a NULL cell always prints blank.

Let a boolean's Mask give its texts as "true;false;NULL", and let a number field's Mask accept "%m" and a fourth section for NULL. Quoted text may contain ";". Boolean masks without a ";" must keep printing True or False, and NULL without its own section must stay blank.

The mask rules are currently written down twice. TBRDBText::produceText has its own switch over m_fieldClass, and TBRExpr::valueText has another over value.Kind. The two have drifted apart: the expression checks its mask for "%m" and sends it to brFormatNumberArgument, while the field passes every number mask straight to brFormatFloat. The same Mask text therefore means different things depending on which control carries it.

Booleans are left out on both sides. In produceText they fall into the default branch, whose comment says that a mask means nothing to other fields, and DisplayText then returns SBRTrue or SBRFalse. In valueText the Boolean case picks between the same two constants and never looks at m_mask. For a printed Japanese report this is awkward, because True and False are rarely the words that a reader should see.

NULL is the third gap. The condition in produceText that tests field->IsNull() sends the cell to DisplayText, which returns an empty QString immediately. A blank is a sensible default, but a table with missing scores or amounts often needs a visible dash, and at present no mask can ask for one.

I want one set of rules that both controls use, and I want it expressed through the Mask that they already have. A separate property for the boolean texts would need a declaration in the header, and every place that builds a report would then have to learn about it. The number masks already separate sections with ";", so using the same separator for booleans is a small step for anyone who writes masks. File-local helpers are enough to implement it.

The base is MaskSections, which walks the mask once and splits it at each ";" that is not inside single or double quotes. For each section it keeps the offset where the section ends and the section's text without its quotes. Booleans and NULL need the plain text. Numbers need the offset, because brFormatFloat must still receive the original characters, quotes included.

For booleans the order is true, false, NULL. With at least two sections, BooleanText returns the first or the second; with fewer it returns SBRTrue or SBRFalse as today. This threshold matters for compatibility: a boolean that happens to carry a mask such as "0.00" has only one section and keeps printing True. An empty section is a deliberate blank, so "○;" prints a circle for true and nothing for false.

Take a boolean field with the mask "済;未;－". If the cell holds 0, the present code reaches DisplayText and prints False. With the new rules MaskSections yields three texts, BooleanText picks index 1 and the field prints 未. If the cell is NULL, the present code prints nothing, whereas NullText picks index 2 and prints －. A boolean expression with the same mask goes through the same BooleanText, so its false value also prints 未.

For numbers, the first three sections keep the meaning that brFormatFloat gives them: positive, negative and zero. The fourth is for NULL. That function is documented as taking up to three sections, so I do not want to hand it a fourth and rely on what it happens to do. FormatNumber cuts the mask at the end of the third section when there are more, and otherwise passes it through untouched.

With the mask "0;-0;0;欠" the sections end at offsets 1, 4, 6 and 8. A cell holding 5 is formatted with mask.left(6), which is "0;-0;0", and prints 5. A NULL cell prints 欠, where the present code prints nothing. An expression with that mask loses the fourth section in the same way, because an EvResult has no NULL kind for the section to apply to. This keeps a mask usable on either control.

The money request moves into AsksForMoney with the same case-insensitive search for "%m" that valueText uses now. An integer field holding 1235 with the mask "%m" currently goes to brFormatFloat, which has no such directive, so the result is probably stray characters around the digits. It will go to brFormatNumberArgument instead and print "¥1,235". That mask is a format string and not a list of sections, so NullText does not search it for a NULL text, and a NULL amount stays blank.

Some things I deliberately leave alone. An integer field is still read with AsInteger and a float or currency field with AsFloat, so the numbers given to the formatter are the same as before. A date-time mask is still given whole to brFormatDateTime, since its pattern has no sections and a ";" in it is ordinary text. String fields keep ignoring the mask, and memo fields still leave produceText earlier with their Lines.

Failure handling also stays. When the formatter rejects a number mask, FieldText returns an empty string, which matches the present text.clear(), and valueText keeps its ok flag. An exception from the data layer is still caught in produceText, because FieldText is called inside the same try block. A quote that is never closed swallows the rest of the mask, so a boolean mask such as "○';×" counts as one section and falls back to True or False. A number mask with an open quote still reaches brFormatFloat, which refuses it.

DisplayText becomes simpler as a result. FieldText deals with NULL and booleans before calling it, so DisplayText only has to cover values without a usable mask, and its comment has to say so. Scanning the mask for each printed value costs little, since masks are a few characters long. Caching the sections would need a member in the class for a gain that I doubt anyone could notice. The header's comment on TBRDBText::Mask still speaks only of number and date-time fields and deserves a follow-up.

Tests should pin valueText for true and false with "済;未", with "○;" and with a mask that has no ";", plus a quoted separator such as "'a;b';c", which must print a;b for true. For fields they should cover a boolean cell of 1, 0 and NULL, an integer with "%m", and a number mask with three and with four sections on both a NULL and a non-NULL cell. A NULL date and a string field with a mask are worth one check each, to show that they print what they print today.

@@ -1,5 +1,6 @@
 // The texts a report supplies at print time: a field of a data set, and the value of an
-// expression with its aggregates. Layout and printing are the label's.
+// expression with its aggregates. Both show their values by the same mask rules, which are kept
+// here. Layout and printing are the label's.
 
 #include "report/BRConst.h"
 #include "report/BRCtrls.h"
@@ -50,23 +51,142 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Masks
+// ---------------------------------------------------------------------------------------------
+//
+// The masks of numbers and booleans are made of sections separated by ";" (one inside 'text' or
+// "text" separates nothing):
+//   numbers:  positive;negative;zero;NULL - the first three as brFormatFloat takes them, the
+//             last a plain text;
+//   booleans: true;false;NULL - plain texts. A mask of a single section says nothing about a
+//             boolean, which then shows as True or False.
+// A NULL cell whose mask has no section for it shows nothing. A number mask with "%m" is a
+// format string for money and has no sections. A date-time mask is one pattern, taken whole;
+// texts, memos and blobs take no mask.
+
 namespace {
 
-// The field's own display text: numbers as the general number text, money in yen, booleans as
-// True and False, dates and times in the program's formats; NULL shows nothing.
+constexpr qsizetype NumberValueSections = 3; // positive, negative, zero
+constexpr qsizetype NumberNullSection = 3;
+constexpr qsizetype BooleanValueSections = 2; // true, false
+constexpr qsizetype BooleanNullSection = 2;
+
+struct MaskSection {
+    qsizetype end = 0; // where the section ends in the mask: at its ";" or at the mask's end
+    QString text; // the section as a plain text, without its quotes
+};
+
+// The sections of a mask, at least one. A quote that is never closed takes the rest of the mask.
+QList<MaskSection> MaskSections(const QString& mask)
+{
+    QList<MaskSection> sections;
+    QString text;
+    QChar quote; // the quote that is open, or the null character
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(MaskSection { i, text });
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    sections.append(MaskSection { mask.size(), text });
+    return sections;
+}
+
+// "%m" asks for money whatever the kind of the number.
+bool AsksForMoney(const QString& mask)
+{
+    return mask.contains(QStringLiteral("%m"), Qt::CaseInsensitive);
+}
+
+// A number through its mask; false when the mask cannot format it.
+bool FormatNumber(const QString& mask, double value, QString& out)
+{
+    if (AsksForMoney(mask))
+        return brFormatNumberArgument(mask, value, out);
+    const QList<MaskSection> sections = MaskSections(mask);
+    if (sections.size() <= NumberValueSections)
+        return brFormatFloat(mask, value, out);
+    // The section for NULL is not the formatter's.
+    return brFormatFloat(mask.left(sections[NumberValueSections - 1].end), value, out);
+}
+
+// A boolean as its mask names it, or as True and False.
+QString BooleanText(bool value, const QString& mask)
+{
+    const QList<MaskSection> sections = MaskSections(mask);
+    if (sections.size() >= BooleanValueSections)
+        return sections[value ? 0 : 1].text;
+    return QString::fromUtf8(value ? SBRTrue : SBRFalse);
+}
+
+// What a NULL cell shows: the mask's section for it, or nothing.
+QString NullText(TBRFieldClass kind, const QString& mask)
+{
+    qsizetype index = 0;
+    switch (kind) {
+    case TBRFieldClass::Integer:
+    case TBRFieldClass::Float:
+    case TBRFieldClass::Currency:
+        if (AsksForMoney(mask))
+            return QString();
+        index = NumberNullSection;
+        break;
+    case TBRFieldClass::Boolean:
+        index = BooleanNullSection;
+        break;
+    default:
+        return QString();
+    }
+    const QList<MaskSection> sections = MaskSections(mask);
+    return index < sections.size() ? sections[index].text : QString();
+}
+
+// The display text of a value that no mask formats: numbers as the general number text, money
+// in yen, dates and times in the program's formats. NULL and booleans are FieldText's.
 QString DisplayText(platform::Field& field, TBRFieldClass kind)
 {
-    if (field.IsNull())
-        return QString();
     switch (kind) {
     case TBRFieldClass::Float:
         return brFloatToText(field.AsFloat());
     case TBRFieldClass::Currency:
         return brMoneyText(field.AsFloat());
-    case TBRFieldClass::Boolean:
-        return QString::fromUtf8(field.AsInteger() != 0 ? SBRTrue : SBRFalse);
     default:
         return field.AsString();
+    }
+}
+
+// The text of a field's cell by its class and mask; empty when the mask cannot format it.
+QString FieldText(platform::Field& field, TBRFieldClass kind, const QString& mask)
+{
+    if (field.IsNull())
+        return NullText(kind, mask);
+    if (kind == TBRFieldClass::Boolean)
+        return BooleanText(field.AsInteger() != 0, mask);
+    if (mask.isEmpty())
+        return DisplayText(field, kind);
+    QString text;
+    switch (kind) {
+    case TBRFieldClass::Integer:
+        return FormatNumber(mask, field.AsInteger(), text) ? text : QString();
+    case TBRFieldClass::Float:
+    case TBRFieldClass::Currency:
+        return FormatNumber(mask, field.AsFloat(), text) ? text : QString();
+    case TBRFieldClass::DateTime:
+        return brFormatDateTime(mask, field.AsDateTime());
+    default:
+        // A mask means nothing to other fields: they show their display text.
+        return DisplayText(field, kind);
     }
 }
 
@@ -148,29 +268,7 @@
                 Lines.removeLast();
             return;
         }
-        if (Mask.isEmpty() || m_fieldClass == TBRFieldClass::String || field->IsNull()) {
-            text = DisplayText(*field, m_fieldClass);
-            return;
-        }
-        bool ok = true;
-        switch (m_fieldClass) {
-        case TBRFieldClass::Integer:
-            ok = brFormatFloat(Mask, field->AsInteger(), text);
-            break;
-        case TBRFieldClass::Float:
-        case TBRFieldClass::Currency:
-            ok = brFormatFloat(Mask, field->AsFloat(), text);
-            break;
-        case TBRFieldClass::DateTime:
-            text = brFormatDateTime(Mask, field->AsDateTime());
-            break;
-        default:
-            // A mask means nothing to other fields: they show their display text.
-            text = DisplayText(*field, m_fieldClass);
-            break;
-        }
-        if (!ok)
-            text.clear();
+        text = FieldText(*field, m_fieldClass, Mask);
     } catch (...) {
         // A value the data layer cannot read prints nothing rather than stopping the report.
         text.clear();
@@ -281,11 +379,7 @@
     switch (value.Kind) {
     case EvResultKind::Integer:
     case EvResultKind::Float:
-        // "%m" asks for money whatever the kind of the total.
-        if (m_mask.contains(QStringLiteral("%m"), Qt::CaseInsensitive))
-            ok = brFormatNumberArgument(m_mask, value.asDouble(), text);
-        else
-            ok = brFormatFloat(m_mask, value.asDouble(), text);
+        ok = FormatNumber(m_mask, value.asDouble(), text);
         break;
     case EvResultKind::String:
         text = brCutText(value.StrResult);
@@ -294,7 +388,7 @@
         text = value.StrResult;
         break;
     case EvResultKind::Boolean:
-        text = QString::fromUtf8(value.BoolResult ? SBRTrue : SBRFalse);
+        text = BooleanText(value.BoolResult, m_mask);
         break;
     }
     return ok ? text : QString();
